The aiming and result-window tests leave parts of the behaviour unpinned. The key run is only compared with the mouse run, so no test states where a given arrow key puts the pointer and the point. The magnifier is checked at one aim, and result clicks only with points plotted in frame order. Please add cases for single and shifted arrows, plotting by keys on several frames, the magnifier following the aim, points plotted backwards, graph clicks away from markers, windows opened on a later frame, and clicks on a paged table. Existing checks must stay.

The weakness I start from is that `keysPlotWhereTheMouseWould` compares two runs. `QCOMPARE(byKeys, byMouse)` proves that they agree, and the line after it proves only that something was clicked. If both paths stored a point one pixel off, that comparison would still hold. I want cases that state the pointer and the stored point in plain numbers.

For the arrows I use one data row per direction and step. Every row starts at (200, 150). A plain Left must give (199, 150) and a shifted Up must give (200, 140). The preview's header describes one preview pixel per arrow and ten with Shift, so these values follow from its contract. The row then presses Space and reads row 1 of `PointTable`, so the shifted Up must be stored as x 200 and y 140. I also check that `PointCount` is still 0 before Space, because aiming alone must not plot.

A second key case plots on frames 10, 25 and 40. It moves to each frame explicitly and does not rely on how far a click advances the video. The pointer keeps its place between frames, so the first point is at (210, 151) and the third at (230, 153). Each Space must add exactly one row with the right frame. Afterwards I return to each frame and use `currentMarkerOn` to confirm that its point is highlighted. The input pause after a move has to be over before the next key, so I wait for it both after the move and after the plot.

The magnifier test builds its expected picture for one fixed aim, (300, 200), and checks only the zoom number after the wheel step. A magnifier that took the new zoom but painted the old picture would pass. I turn the expected picture into a small lambda that takes the aim and reads `magnifier->zoom()` at the time of the call. The check that the square differs from the one before the move stays as it is.

With that lambda, the square after the wheel step is compared at zoom 8 and the same aim. Then a shifted Left and a plain Down take the aim to (290, 201), and a hover takes it to (80, 60), with a comparison after both. I do not demand that neighbouring squares differ, because a plain area of the clip could look the same at two aims. The equality with a picture computed for the new aim is the claim worth making.

On the results side, `plotEveryThirdFrame` fills row r with frame 3(r-1), so table order and frame order are always the same. A link that used the row number where it should use the rank in frame order would pass every existing row. Users can step back and plot an earlier frame, so the two orders can differ in practice. `frame_link.h` says that the items follow the points in frame order, as the results sort them.

I therefore give the helper an order argument that defaults to forwards, which leaves its other call as it is. Backwards, row 1 of ten holds step 10, which is frame 27 at (220, 90), while row 7 holds step 4, frame 9 at (100, 48). Forwards, that same step sits in row 4. The position still belongs to the frame, so the measured motion is identical. The three windows must lead to the same frames as before, and I can reuse the expected values of the existing rows unchanged.

A shuffled order would also break the link between row and rank, but a plain reversal is easier to read and moves each of the ten points to another row. I keep the existing row names and add three rows for the backwards case. A failure then says at once whether the order is what matters.

More cases now click on columns and graphs, so I move those two actions into helpers next to `spotsOf`. `clickColumn` clicks the centre of a column, and `clickGraph` scales from graph units to the pixels of `Picture2` exactly as the existing test does inline. `resultWindowsLeadToTheirFrames` uses both, and its expectations on `position()` do not change.

A click on the graph that hits no marker should leave the video alone. To find such a place without guessing at scales, I search a grid of tenths of the graph for the place farthest from every marker. Manhattan distance is enough for that and needs no extra include. `results::itemAt` then confirms that no marker is under the chosen place. After the click the video must still be on frame 10. A column click that follows must move it, which shows that the window was really taking clicks.

`results_part.h` promises that the current frame is marked in windows opened later as well. I move to a frame first, open the window and compare the highlighted column, then step away and back with the window open and compare again. Since no window is open during the first moves, I call `prepareMarkers` beforehand; opening a window probably prepares the markers otherwise, but I do not want to depend on that.

The frames for that case sit on the boundaries. With 25 points on frames 0 to 72, an interval takes the frames after its first point, so frame 0 belongs to no interval but is point 0. Frame 10 is in interval 3 and is no point, frame 72 is interval 23 or point 24, and frame 74 belongs to nothing. The speed and components windows share the interval values, while the distance window uses the point values.

The last gap is a click on a table that has paged. The existing click rows use ten points and low columns, so a click that ignored the page start would probably go unnoticed. I bring the table to frame 72, read the start of the page from `HScroll1`, and click column 0. If the page starts at 14, for instance, the speed window must lead to frame 45 and the distance window to frame 42. Reading the start from the scroll bar spares me from fixing the number of columns per page in the test.

After that click the highlight must be on column 0 and the page must not have moved, since the chosen item is already in sight. I also require the page start to be above 0, otherwise the case would prove nothing about paging. Only the tests change here, so the risk lies in expecting too much. I leave out anything the headers and existing checks do not settle, such as where the pointer stops at the picture's edge and how the zoom steps back.

@@ -1,7 +1,8 @@
 // Aiming on the main window's picture and coming back from the results: the
 // keys plot where the same click would, the magnifier shows in the clicking
 // modes and is remembered per user, and the result windows move the video
-// to the frame of a column or marker and follow the frame on show.
+// to the frame of a column or marker and follow the frame on show, whatever
+// the order the points were plotted in and the page the table is on.
 
 #include "app/frmMain.h"
 #include "base/measurement_state.h"
@@ -54,20 +55,31 @@
     Components
 };
 
-// Points on every third frame from 0, moving right and down.
-void plotEveryThirdFrame(int count)
+// The order in which plotEveryThirdFrame fills the rows of the point table. The data rows store it
+// as an int too.
+enum class Order
 {
-    // Fills rows 1 to count of the shared point table. Row r gets frame 3(r-1), x 20+20r and y
-    // 40+r*r/2 in integer division; row 4, for example, is frame 9 at (100, 48). The reference
-    // length pair is set to 100 and 10, and PointCount is set last.
+    Forwards,
+    Backwards
+};
+
+// Points on every third frame from 0, moving right and down. The order changes only which row
+// holds a point, not the point's frame or place.
+void plotEveryThirdFrame(int count, Order order = Order::Forwards)
+{
+    // Fills rows 1 to count of the shared point table. Step k is frame 3(k-1), x 20+20k and y
+    // 40+k*k/2 in integer division; step 4, for example, is frame 9 at (100, 48). Forwards, row r
+    // holds step r; backwards, row 1 holds the last step. The reference length pair is set to 100
+    // and 10, and PointCount is set last.
     MeasurementState &s = measurementState();
     s.RefLengthPixels = 100;
     s.RefLengthValue = 10;
     for (int r = 1; r <= count; ++r) {
+        const int step = order == Order::Forwards ? r : count + 1 - r;
         s.PointTable[r][MS::ColNumber] = qint16(r);
-        s.PointTable[r][MS::ColFrame] = qint16(3 * (r - 1));
-        s.PointTable[r][MS::ColX] = qint16(20 + 20 * r);
-        s.PointTable[r][MS::ColY] = qint16(40 + r * r / 2);
+        s.PointTable[r][MS::ColFrame] = qint16(3 * (step - 1));
+        s.PointTable[r][MS::ColX] = qint16(20 + 20 * step);
+        s.PointTable[r][MS::ColY] = qint16(40 + step * step / 2);
     }
     s.PointCount = qint16(count);
 }
@@ -196,6 +208,40 @@
             return results::markerSpots(distance->scales().graph());
         return results::markerSpots(qobject_cast<frmResult3 *>(window)->scales().graph());
     }
+    static void clickColumn(ResultWindow *window, int column)
+    {
+        QTest::mouseClick(window->Picture1, Qt::LeftButton, {},
+                          window->Picture1->columnRect(column).center());
+    }
+    // The place is in graph units, GraphWidth by GraphHeight, and is scaled to Picture2's pixels.
+    static void clickGraph(ResultWindow *window, QPointF place)
+    {
+        const QPointF pixel(place.x() * window->Picture2->width() / results::GraphWidth,
+                            place.y() * window->Picture2->height() / results::GraphHeight);
+        QTest::mouseClick(window->Picture2, Qt::LeftButton, {}, pixel.toPoint());
+    }
+    // The place on the graph, in graph units, that is farthest from every marker. Only a grid of
+    // tenths of the graph is searched.
+    static QPointF placeWithoutMarker(ResultWindow *window)
+    {
+        const std::vector<results::GraphSpot> spots = spotsOf(window);
+        QPointF best;
+        double bestDistance = -1;
+        for (int column = 1; column < 10; ++column) {
+            for (int row = 1; row < 10; ++row) {
+                const QPointF place(column * results::GraphWidth / 10.0,
+                                    row * results::GraphHeight / 10.0);
+                double nearest = double(results::GraphWidth) + double(results::GraphHeight);
+                for (const results::GraphSpot &spot : spots)
+                    nearest = qMin(nearest, double((place - spot.centre).manhattanLength()));
+                if (nearest > bestDistance) {
+                    bestDistance = nearest;
+                    best = place;
+                }
+            }
+        }
+        return best;
+    }
     // Only the first point on the given frame is checked: its outer marker must be visible and
     // filled with (255, 255, 0). The function returns false when no point lies on that frame.
     bool currentMarkerOn(int frame)
@@ -246,6 +292,63 @@
         QCOMPARE(byKeys, byMouse);
         // Something was clicked: a point, or the length's two ends.
         QVERIFY(byMouse[0] == 1 || byMouse[3] == 183);
+    }
+
+    void arrowKeysAimAndSpacePlots_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QPointF>("aim"); // from (200, 150)
+        QTest::newRow("left") << int(Qt::Key_Left) << false << QPointF(199, 150);
+        QTest::newRow("right") << int(Qt::Key_Right) << false << QPointF(201, 150);
+        QTest::newRow("up") << int(Qt::Key_Up) << false << QPointF(200, 149);
+        QTest::newRow("down") << int(Qt::Key_Down) << false << QPointF(200, 151);
+        QTest::newRow("shift left") << int(Qt::Key_Left) << true << QPointF(190, 150);
+        QTest::newRow("shift right") << int(Qt::Key_Right) << true << QPointF(210, 150);
+        QTest::newRow("shift up") << int(Qt::Key_Up) << true << QPointF(200, 140);
+        QTest::newRow("shift down") << int(Qt::Key_Down) << true << QPointF(200, 160);
+    }
+    void arrowKeysAimAndSpacePlots()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(QPointF, aim);
+        hover(QPointF(200, 150));
+        QTest::keyClick(preview(), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(preview()->pointer(), aim);
+        // Aiming alone plots nothing; Space plots exactly where the pointer is.
+        const MeasurementState &s = measurementState();
+        QCOMPARE(int(s.PointCount), 0);
+        QTest::keyClick(preview(), Qt::Key_Space);
+        QCOMPARE(int(s.PointCount), 1);
+        QCOMPARE(int(s.PointTable[1][MS::ColX]), int(aim.x()));
+        QCOMPARE(int(s.PointTable[1][MS::ColY]), int(aim.y()));
+    }
+
+    void keysPlotOnOneFrameAfterAnother()
+    {
+        const QList<int> frames{10, 25, 40};
+        const MeasurementState &s = measurementState();
+        hover(QPointF(200, 150));
+        for (int r = 1; r <= frames.size(); ++r) {
+            QVERIFY(goTo(frames[r - 1]));
+            QVERIFY(pauseOver());
+            // The pointer stays where the last point left it, so each step adds to the one before.
+            QTest::keyClick(preview(), Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(preview(), Qt::Key_Down);
+            QCOMPARE(preview()->pointer(), QPointF(200 + 10 * r, 150 + r));
+            QTest::keyClick(preview(), Qt::Key_Space);
+            QCOMPARE(int(s.PointCount), r);
+            QCOMPARE(int(s.PointTable[r][MS::ColFrame]), frames[r - 1]);
+            QCOMPARE(int(s.PointTable[r][MS::ColX]), 200 + 10 * r);
+            QCOMPARE(int(s.PointTable[r][MS::ColY]), 150 + r);
+            QVERIFY(pauseOver());
+        }
+        // Back on each frame its own point is highlighted.
+        for (int frame : frames) {
+            QVERIFY(goTo(frame));
+            QVERIFY(currentMarkerOn(frame));
+        }
     }
 
     void magnifierShowsOverThePictureWhileSwitchedOn()
@@ -315,10 +418,12 @@
         // preview's size to the frame's size, at the magnifier's current zoom.
         w().video().renderCurrentFrame();
         const QImage frame = w().video().frameSource()->fullFrame(40);
-        const QImage expected = magnifier::magnified(
-            frame, magnifier::frameSpot(QPointF(300, 200), preview()->size(), frame.size()),
-            magnifier->zoom());
-        QCOMPARE(magnifier->square(), expected);
+        const auto expectedAt = [&](QPointF aim) {
+            return magnifier::magnified(
+                frame, magnifier::frameSpot(aim, preview()->size(), frame.size()),
+                magnifier->zoom());
+        };
+        QCOMPARE(magnifier->square(), expectedAt(QPointF(300, 200)));
         QVERIFY(magnifier->square() != before);
         // The wheel over the picture brings it closer.
         QWheelEvent wheel(QPointF(300, 200), preview()->mapToGlobal(QPointF(300, 200)), QPoint(),
@@ -326,6 +431,14 @@
         // One wheel step of 120 over the picture must leave the zoom at 8.
         QApplication::sendEvent(preview(), &wheel);
         QCOMPARE(magnifier->zoom(), 8);
+        // The closer picture is of the same place, and it follows the keys and the mouse.
+        QCOMPARE(magnifier->square(), expectedAt(QPointF(300, 200)));
+        QTest::keyClick(preview(), Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(preview(), Qt::Key_Down);
+        QCOMPARE(preview()->pointer(), QPointF(290, 201));
+        QCOMPARE(magnifier->square(), expectedAt(QPointF(290, 201)));
+        hover(QPointF(80, 60));
+        QCOMPARE(magnifier->square(), expectedAt(QPointF(80, 60)));
     }
 
     void resultWindowsLeadToTheirFrames_data()
@@ -335,10 +448,20 @@
         QTest::addColumn<int>("columnFrame");
         QTest::addColumn<int>("marker"); // a click on the item's marker
         QTest::addColumn<int>("markerFrame");
+        QTest::addColumn<int>("order"); // of the rows in the point table
+        const int forwards = int(Order::Forwards);
+        const int backwards = int(Order::Backwards);
         // Intervals lead to their later point, points to themselves.
-        QTest::newRow("speed") << int(Window::Speed) << 2 << 9 << 5 << 18;
-        QTest::newRow("distance") << int(Window::Distance) << 2 << 6 << 5 << 15;
-        QTest::newRow("components") << int(Window::Components) << 0 << 3 << 7 << 24;
+        QTest::newRow("speed") << int(Window::Speed) << 2 << 9 << 5 << 18 << forwards;
+        QTest::newRow("distance") << int(Window::Distance) << 2 << 6 << 5 << 15 << forwards;
+        QTest::newRow("components") << int(Window::Components) << 0 << 3 << 7 << 24 << forwards;
+        // Items count in frame order, so plotting the last frame first changes no frame.
+        QTest::newRow("speed, plotted backwards")
+            << int(Window::Speed) << 2 << 9 << 5 << 18 << backwards;
+        QTest::newRow("distance, plotted backwards")
+            << int(Window::Distance) << 2 << 6 << 5 << 15 << backwards;
+        QTest::newRow("components, plotted backwards")
+            << int(Window::Components) << 0 << 3 << 7 << 24 << backwards;
     }
     void resultWindowsLeadToTheirFrames()
     {
@@ -347,17 +470,17 @@
         QFETCH(int, columnFrame);
         QFETCH(int, marker);
         QFETCH(int, markerFrame);
+        QFETCH(int, order);
         // Ten points on frames 0 to 27. The markers are prepared so that currentMarkerOn can read
         // them.
-        plotEveryThirdFrame(10);
+        plotEveryThirdFrame(10, Order(order));
         w().digitizing().prepareMarkers();
         ResultWindow *results = openResults(Window(window));
         QVERIFY(results);
 
         // Clicking a column's centre in Picture1 must move the video and light that frame's
         // marker. The pause must be over again before the next click.
-        QTest::mouseClick(results->Picture1, Qt::LeftButton, {},
-                          results->Picture1->columnRect(column).center());
+        clickColumn(results, column);
         QCOMPARE(w().video().position(), columnFrame);
         QVERIFY(currentMarkerOn(columnFrame));
         QVERIFY(pauseOver());
@@ -369,10 +492,7 @@
             if (spot.item == marker)
                 centre = spot.centre;
         QVERIFY(!centre.isNull());
-        // Spots are in graph units GraphWidth by GraphHeight and are scaled to Picture2's pixels.
-        const QPointF pixel(centre.x() * results->Picture2->width() / results::GraphWidth,
-                            centre.y() * results->Picture2->height() / results::GraphHeight);
-        QTest::mouseClick(results->Picture2, Qt::LeftButton, {}, pixel.toPoint());
+        clickGraph(results, centre);
         QCOMPARE(w().video().position(), markerFrame);
         QVERIFY(currentMarkerOn(markerFrame));
 
@@ -381,9 +501,104 @@
         // After the length button is clicked, the same column click must leave the video at
         // markerFrame.
         w().cmdLength->click();
-        QTest::mouseClick(results->Picture1, Qt::LeftButton, {},
-                          results->Picture1->columnRect(column).center());
+        clickColumn(results, column);
         QCOMPARE(w().video().position(), markerFrame);
+    }
+
+    void clickBesideTheMarkersKeepsTheFrame_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::newRow("speed") << int(Window::Speed);
+        QTest::newRow("distance") << int(Window::Distance);
+        QTest::newRow("components") << int(Window::Components);
+    }
+    void clickBesideTheMarkersKeepsTheFrame()
+    {
+        QFETCH(int, window);
+        plotEveryThirdFrame(10);
+        w().digitizing().prepareMarkers();
+        QVERIFY(goTo(10));
+        QVERIFY(pauseOver());
+        ResultWindow *results = openResults(Window(window));
+        QVERIFY(results);
+        QVERIFY(!spotsOf(results).empty());
+        const QPointF place = placeWithoutMarker(results);
+        QCOMPARE(results::itemAt(spotsOf(results), place), -1);
+        clickGraph(results, place);
+        QCOMPARE(w().video().position(), 10);
+        // The window was taking clicks all the same: a column still moves the video.
+        clickColumn(results, 0);
+        QVERIFY(w().video().position() != 10);
+    }
+
+    void windowsMarkTheFrameTheyOpenOn_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("item"); // -1: the frame belongs to none
+        // Points on frames 0 to 72. An interval starts after its first point.
+        QTest::newRow("speed, first point") << int(Window::Speed) << 0 << -1;
+        QTest::newRow("speed, between points") << int(Window::Speed) << 10 << 3;
+        QTest::newRow("speed, last point") << int(Window::Speed) << 72 << 23;
+        QTest::newRow("speed, after the points") << int(Window::Speed) << 74 << -1;
+        QTest::newRow("distance, first point") << int(Window::Distance) << 0 << 0;
+        QTest::newRow("distance, between points") << int(Window::Distance) << 10 << -1;
+        QTest::newRow("distance, last point") << int(Window::Distance) << 72 << 24;
+        QTest::newRow("distance, after the points") << int(Window::Distance) << 74 << -1;
+        QTest::newRow("components, first point") << int(Window::Components) << 0 << -1;
+        QTest::newRow("components, between points") << int(Window::Components) << 10 << 3;
+        QTest::newRow("components, last point") << int(Window::Components) << 72 << 23;
+        QTest::newRow("components, after the points") << int(Window::Components) << 74 << -1;
+    }
+    void windowsMarkTheFrameTheyOpenOn()
+    {
+        QFETCH(int, window);
+        QFETCH(int, frame);
+        QFETCH(int, item);
+        plotEveryThirdFrame(25);
+        w().digitizing().prepareMarkers();
+        // By way of frame 20, so that the rows on frame 0 move too.
+        QVERIFY(goTo(20));
+        QVERIFY(goTo(frame));
+        ResultWindow *results = openResults(Window(window));
+        QVERIFY(results);
+        // The highlighted column is counted from the first one on the page.
+        const auto expectedColumn = [&] {
+            return item < 0 ? -1 : item - results->Picture1->HScroll1->value();
+        };
+        QCOMPARE(results->Picture1->highlightedColumn(), expectedColumn());
+        // Coming to the frame with the window open marks the same item.
+        QVERIFY(goTo(20));
+        QVERIFY(goTo(frame));
+        QCOMPARE(results->Picture1->highlightedColumn(), expectedColumn());
+    }
+
+    void clickOnAPagedTableCountsFromItsPage_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("pointsOn"); // from an item's number to the point it leads to
+        QTest::newRow("speed") << int(Window::Speed) << 1;
+        QTest::newRow("distance") << int(Window::Distance) << 0;
+        QTest::newRow("components") << int(Window::Components) << 1;
+    }
+    void clickOnAPagedTableCountsFromItsPage()
+    {
+        QFETCH(int, window);
+        QFETCH(int, pointsOn);
+        plotEveryThirdFrame(25);
+        w().digitizing().prepareMarkers();
+        ResultWindow *results = openResults(Window(window));
+        QVERIFY(results);
+        // The last point is beyond the first page, so the table pages to it.
+        QVERIFY(goTo(72));
+        QVERIFY(pauseOver());
+        const int first = results->Picture1->HScroll1->value();
+        QVERIFY(first > 0);
+        clickColumn(results, 0);
+        QCOMPARE(w().video().position(), 3 * (first + pointsOn));
+        // The clicked column is in sight already: it is highlighted and the page stays.
+        QCOMPARE(results->Picture1->HScroll1->value(), first);
+        QCOMPARE(results->Picture1->highlightedColumn(), 0);
     }
 
     void steppingMovesTheHighlight()
